The code that builds the sample pictures is harder to extend than it should be. The bitmap samples spell out the same name and picture call twice, once for bottom-up rows and once for top-down rows. The damaged copies split each picture's name into two pieces, and both kinds of copy then join those pieces again by hand while also working out the bytes. Please tidy this so that each of these rules is stated once and the loops read as a plain list of variants. The pictures, their names and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. In the bitmap loop, every header size pushes "info" plus the number plus ".bmp" with Bmp(13, 6, false, info), and every size except 12 then pushes nearly the same expression with "-top-down.bmp" and true. Anyone who changes the 13 by 6 dimensions or the naming scheme has to change both calls, and nothing forces the two to agree.

SampleAndMutatedPictures repeats itself in a different way. It computes suffix and stem at the top of the loop over samples, and both inner loops rebuild a name from them: stem, then a tag such as "-cut" or "-byte" with a number, then suffix. The rule that a tag goes before the last four characters is therefore spread over two substr calls and two concatenations. The same loop bodies also hold the details of the damage itself, so the XOR mask and its explanation sit in the middle of the code that chooses offsets.

For the bitmaps I want an inner loop over topDown with the values false and true, containing a single push_back. The 12-byte header stays the exception: a continue skips it when topDown is true, and the existing comment about its unsigned height moves next to that condition. Iterating over false first matters, because it keeps info40.bmp directly ahead of info40-top-down.bmp. With info equal to 12, the present code pushes only info12.bmp, and the new loop pushes that entry and then skips the second pass.

For the damaged copies I prefer three small functions in an unnamed namespace. TaggedName inserts a tag before the last four characters of a name. CutOff returns a NamedPicture with the first keep bytes, and WithChangedByte returns one with a single byte altered. The loops in SampleAndMutatedPictures then only decide which cuts and which offsets to use. An unnamed namespace is the right home because these functions serve this file alone, and the header does not need to declare them.

I considered keeping suffix and stem and adding a lambda that joins them. That would remove the repeated concatenation, but the byte manipulation would stay inside the loops, and the lambda would depend on two locals that exist only to serve it. I also considered one general mutation function that takes a tag and a block of bytes. Its callers would still have to pair the tag with the matching bytes themselves, and that pairing is exactly what I want to state once for each kind of damage.

Take info40.bmp as an example. For keep equal to 9, the present code joins "info40", "-cut9" and ".bmp" into info40-cut9.bmp and copies the first nine bytes. CutOff passes "-cut9" to TaggedName, which inserts it at position 6 of the ten-character name, so the result is the same name with the same nine bytes. At offset 9, the present mask is 0xFF because 9 is divisible by three, so a byte of 0x00 would become 0xFF under the name info40-byte9.bmp. WithChangedByte evaluates the same mask expression, and at offset 2 it likewise still flips 0x04.

The boundary conditions stay in the loops. The check that drops a keep value at or above p.bytes.size() has to run before CutOff is called, since CutOff builds an iterator range from keep without checking it. That check also covers the wrapped value of size minus 3 for a tiny picture, so its comment remains accurate where it stands. The offset loop still stops at the smaller of the picture size and 200, so WithChangedByte always receives a valid index. Two cut values can coincide, for example 9 and a quarter of a 36-byte file, and such a file still yields two entries with the same name. A name shorter than four characters makes substr throw std::out_of_range today, and insert throws the same exception for the wrapped position.

Two smaller things go along with this. The comment at the top of the file says that the second step splits names, which stops being literally true, so it should say that the record goes before the last four characters. The requirement that a sample name ends in a dot and three letters still holds. The new functions use std::size_t and std::ptrdiff_t directly, so I also include <cstddef>.

The comparison with Qt's decoder iterates over SampleAndMutatedPictures, while the header test and the fuzzers' seeds iterate over SamplePictures, so both return values must stay identical, including their order. No signature changes, and those callers need no adjustment. A useful check is to compare the full sequence of names and bytes before and after the change. If a permanent test is wanted, it should pin that there is no info12-top-down.bmp, that each larger header size has its top-down entry right after the plain one, and that a tagged name keeps its suffix.

@@ -3,14 +3,40 @@
  * SamplePictures makes whole pictures through the picture_bytes helpers; SampleAndMutatedPictures
  * starts from that list and adds shortened and altered copies of its entries. The cuts and changed
  * bytes follow a fixed pattern, and each copy's name records which one it got. That second step
- * splits names at their last four characters, so a new sample needs a name ending in a dot and
- * three letters.
+ * puts that record before the last four characters of a name, so a new sample needs a name ending
+ * in a dot and three letters.
  */
 #include "picture_corpus.h"
 
+#include <cstddef>
 #include <string>
 
 namespace picture_bytes {
+
+namespace {
+
+// The name with the tag put before its suffix, which is a dot and three letters.
+std::string TaggedName(std::string name, const std::string& tag) {
+  return name.insert(name.size() - 4, tag);
+}
+
+// The picture cut off after its first keep bytes; keep is at most its size.
+NamedPicture CutOff(const NamedPicture& p, std::size_t keep) {
+  return {TaggedName(p.name, "-cut" + std::to_string(keep)),
+          Bytes(p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(keep))};
+}
+
+// The picture with its byte at the offset changed. Offsets divisible by three get all eight bits
+// flipped, the others one bit: offset 2 flips 0x04, offset 9 uses 0xFF and offset 16 flips 0x01.
+// The mask is nonzero, so the byte does change.
+NamedPicture WithChangedByte(const NamedPicture& p, std::size_t at) {
+  NamedPicture changed{TaggedName(p.name, "-byte" + std::to_string(at)), p.bytes};
+  changed.bytes[at] =
+      static_cast<std::uint8_t>(changed.bytes[at] ^ (at % 3 == 0 ? 0xFF : 0x01 << (at % 8)));
+  return changed;
+}
+
+}  // namespace
 
 std::vector<NamedPicture> SamplePictures() {
   std::vector<NamedPicture> all;
@@ -45,11 +71,12 @@
   all.push_back({"animated.gif", Gif(12, 10, {{0, 0, 12, 10}, {2, 3, 4, 4}, {0, 0, 12, 10}})});
   all.push_back({"offset-frame.gif", Gif(30, 20, {{5, 6, 10, 4}})});
   for (int info : {12, 40, 108, 124}) {
-    all.push_back({"info" + std::to_string(info) + ".bmp", Bmp(13, 6, false, info)});
-    // The 12-byte header stores its height unsigned, so it has no negative height to mark rows
-    // that run from the top down.
-    if (info != 12) {
-      all.push_back({"info" + std::to_string(info) + "-top-down.bmp", Bmp(13, 6, true, info)});
+    for (bool topDown : {false, true}) {
+      // The 12-byte header stores its height unsigned, so it has no negative height to mark rows
+      // that run from the top down.
+      if (topDown && info == 12) continue;
+      all.push_back({"info" + std::to_string(info) + (topDown ? "-top-down.bmp" : ".bmp"),
+                     Bmp(13, 6, topDown, info)});
     }
   }
   all.push_back({"run-length.bmp", BmpClaiming(17, 9, true)});
@@ -60,25 +87,16 @@
   const std::vector<NamedPicture> samples = SamplePictures();
   std::vector<NamedPicture> all = samples;
   for (const NamedPicture& p : samples) {
-    const std::string suffix = p.name.substr(p.name.size() - 4);
-    const std::string stem = p.name.substr(0, p.name.size() - 4);
     for (std::size_t keep : {std::size_t{1}, std::size_t{9}, std::size_t{25}, p.bytes.size() / 4,
                              p.bytes.size() / 2, p.bytes.size() - 3}) {
       // For a picture under three bytes the size minus 3 wraps to a huge count; this check drops
       // it, along with cuts that would keep the whole picture.
       if (keep >= p.bytes.size()) continue;
-      all.push_back({stem + "-cut" + std::to_string(keep) + suffix,
-                     Bytes(p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(keep))});
+      all.push_back(CutOff(p, keep));
     }
     // Single bytes of the first 200 changed, in a fixed pattern.
     for (std::size_t at = 2; at < std::min<std::size_t>(p.bytes.size(), 200); at += 7) {
-      Bytes changed = p.bytes;
-      // Offsets divisible by three get all eight bits flipped, the others one bit: offset 2 flips
-      // 0x04, offset 9 uses 0xFF and offset 16 flips 0x01. The mask is nonzero, so the byte does
-      // change.
-      changed[at] =
-          static_cast<std::uint8_t>(changed[at] ^ (at % 3 == 0 ? 0xFF : 0x01 << (at % 8)));
-      all.push_back({stem + "-byte" + std::to_string(at) + suffix, changed});
+      all.push_back(WithChangedByte(p, at));
     }
   }
   return all;
